The drop cap layout tests repeat their setup. The body style is spelled out at every use, the plain `RunLook` is written twice, and so is the two-line sample text. The slicing test also keeps the expected texts and the expected tap flags in two separate lists that have to be matched by position, and it counts taps that nobody reads. Please give each of these a single definition and let every slicing case state a piece's text and its flag together. All present checks must keep their strength, because this is a clean-up of the tests only.

The expression `VellisType::standard().body` stands in nine places in these tests: in `plainBody`, in the cap style test, in both checks of `besideHeight`, in the scale test and in the two `RunLook` values. Each of them means the same thing, namely the style that the sample paragraph is set in. If the tests ever move to another style, all nine have to change together, and missing one would compare a layout in one style with numbers taken from another.

The `RunLook` for unmarked text has the same problem in a worse form. Both the slicing test and the rich form test write `{VellisType::standard().body, Qt::black, {}, false, {}}`, and a reader has to look up the struct to learn that the last three values are the background, the underline flag and the underline colour. The rich form test also depends on this look matching what `plainBody` uses, since it compares the two forms on equal terms. That agreement should come from shared code and not from two literals that happen to match.

The two-line sample is built as `QString("Ab") + QChar('\n') + "cd"` once in the table of cases and once in `ExactlyTwoLinesStayBesideTheCap`. Both uses need the same property, which is that a hard break fixes the line count at two. One named constant states that property once. The content stays five characters, with the newline at index 2, so the row in the table and the dedicated test see the same string as before.

The slicing test has the most to gain. Each row carries a `QStringList` of texts and a `QList<bool>` of flags, and the reader has to pair them up by index. The row from 0 to 13 reads as "Link", " plain ", "se" and then true, false, true, so finding out whether "se" reacts means counting to the third entry of the second list. A row with three texts and only two flags still compiles, and the mistake only shows up as a failing comparison at run time.

I therefore make the expected value a list of pairs, each holding a piece's text and whether it has a handler. The row from 0 to 13 becomes `{"Link", true}`, `{" plain ", false}`, `{"se", true}`, and the row from 13 to 17 becomes the single pair `{"cond", false}`. That puts the rule under test directly in the data: the first half of the cut link reacts and the second half does not. A piece without its flag no longer compiles, because a `std::pair` of a string and a bool cannot be built from the text alone.

The single comparison is as strict as the two it replaces. The present loop appends one text and one flag for every returned piece, so its two result lists always have the same length. Two lists of pairs are equal exactly when the number of pieces, every text and every flag agree. A wrong text, a wrong flag, a missing piece and a surplus piece therefore still fail. The row from 5 to 5 expects an empty list, and an empty list of pairs says the same as two empty lists do now.

I considered a small local struct with `text` and `reacts` members instead of a pair, since named members read a little better. The drawback is the failure message: googletest knows how to print a `std::pair` element by element, but for a struct without its own printer it falls back to a dump of bytes. Giving the struct a printer would cost more than it saves. An alias named `Piece` with a short comment explains the two halves well enough, and the pair needs only the standard header `<utility>`.

The counter `taps` can go as well. Both lambdas increment it, but no check reads it, and the comment in the loop already says that no handler is called. What matters is only that the `std::function` in `onTap` holds something. A lambda with an empty body does that: converting a closure to `std::function<void()>` gives a non-empty function, so `bool(piece.onTap)` is still true wherever `sliceSpans` keeps the handler. The middle span keeps its `{}`, which leaves its function empty. Giving the lambda a name avoids having `[] {}` and `{}` side by side in the same list.

For the style and the look I prefer small functions to constants at namespace scope. `VellisType::standard()` is defined in another translation unit, and the order in which static objects of different units are initialised is not specified. A constant copied from it before `main` might be safe, depending on how `standard()` stores its value, but a function called from within a test does not raise the question. The sample text has no such dependency, so a plain `QString` constant is fine for it.

`bodyStyle` returns a const reference, as `standard()` does, so using it in an expression makes no extra copy. In the scale test, `size` and `spacing` are computed from the same style as today, and the cap style test still compares the cap's family with the family of the style that was passed in. The factor of 2 in the height checks stays a literal. Using `kDropCapLines` there would make the expectation follow the constant it is supposed to hold in place.

I leave the calls of the form `computeDropCap(plainBody(...), width, 1.0)` as they are. They are short, and the width and the text scale are the inputs that these tests are about, so hiding either behind a default would make the tests harder to read. The benefit lies in values that are meant to be identical everywhere, and not in arguments that vary on purpose.

No new test is needed, because the program itself does not change and the existing cases already cover the behaviour. What has to hold is that every expected value survives the rewrite. I check the five slicing rows pair by pair against the present lists: three pieces for 1 to 17, with only "second" reacting, three for 0 to 13, one for 13 to 17, three without any handler when `withHandlers` is false, and none for 5 to 5. The numeric expectations for the cap, 61.05 and 500, stay untouched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vellis {
 namespace {
 
@@ -20,8 +22,16 @@
     "home. It was enough to think the week through without hurry, one errand at a time, and to come "
     "back with a plan that fits on a single page.";
 
+// Exactly two lines at the widths used here, because of the hard break.
+const QString kTwoLines = "Ab\ncd";
+
+const TextStyle& bodyStyle() { return VellisType::standard().body; }
+
+// The look of a span without any marks: no background and no underline.
+RunLook bodyLook() { return {bodyStyle(), Qt::black, {}, false, {}}; }
+
 DropCapParagraph plainBody(const QString& text) {
-    return DropCapParagraph::plain(text, VellisType::standard().body, Qt::black);
+    return DropCapParagraph::plain(text, bodyStyle(), Qt::black);
 }
 
 // An empty string counts as all space, so a split with nothing between its two parts passes.
@@ -37,13 +47,13 @@
 };
 
 TEST_F(DropCapLayoutTest, CapStyleIsTwoLinesHighAtWeight500) {
-    const TextStyle cap = dropCapStyle(VellisType::standard().body);
+    const TextStyle cap = dropCapStyle(bodyStyle());
     // Compared within a tolerance because the size is a computed double; the weight is a whole
     // number and must match exactly.
     EXPECT_NEAR(cap.size, 61.05, 1e-9);
     EXPECT_EQ(cap.weight, 500);
     EXPECT_DOUBLE_EQ(cap.lineHeight, 1.0);
-    EXPECT_EQ(cap.family, VellisType::standard().body.family);
+    EXPECT_EQ(cap.family, bodyStyle().family);
 }
 
 // Texts and widths are chosen so no case hinges on one font's glyph widths: hard line breaks fix
@@ -62,7 +72,7 @@
     } cases[] = {
         {"empty", "", 600, true, false, false},
         {"rest on one line", "Hello", 600, false, false, false},
-        {"exactly two lines", QString("Ab") + QChar('\n') + "cd", 600, false, true, false},
+        {"exactly two lines", kTwoLines, 600, false, true, false},
         {"long paragraph", kLong, 600, false, true, true},
         {"long paragraph at the widest column", kLong, 1040, false, true, true},
         {"narrower than the cap and its gap", kLong, 20, false, true, true},
@@ -102,12 +112,11 @@
 // The hard break stays in the text beside the cap, which is then two lines high, and nothing is
 // left for below.
 TEST_F(DropCapLayoutTest, ExactlyTwoLinesStayBesideTheCap) {
-    const QString text = QString("Ab") + QChar('\n') + "cd";
-    const DropCapGeometry geometry = computeDropCap(plainBody(text), 600, 1.0);
+    const DropCapGeometry geometry = computeDropCap(plainBody(kTwoLines), 600, 1.0);
     ASSERT_TRUE(geometry.hasCap);
-    EXPECT_EQ(geometry.beside, text.mid(1));
+    EXPECT_EQ(geometry.beside, kTwoLines.mid(1));
     EXPECT_TRUE(geometry.below.isEmpty());
-    EXPECT_DOUBLE_EQ(geometry.besideHeight, 2 * VellisType::standard().body.lineSpacing());
+    EXPECT_DOUBLE_EQ(geometry.besideHeight, 2 * bodyStyle().lineSpacing());
 }
 
 TEST_F(DropCapLayoutTest, ALongParagraphSetsTwoLinesBesideBrokenAtAWord) {
@@ -115,7 +124,7 @@
         SCOPED_TRACE(width);
         const DropCapGeometry geometry = computeDropCap(plainBody(kLong), width, 1.0);
         ASSERT_TRUE(geometry.hasCap);
-        EXPECT_DOUBLE_EQ(geometry.besideHeight, 2 * VellisType::standard().body.lineSpacing());
+        EXPECT_DOUBLE_EQ(geometry.besideHeight, 2 * bodyStyle().lineSpacing());
         // The split falls on the space after a whole word. That space is dropped, so the text
         // beside ends with the word itself.
         EXPECT_EQ(kLong[geometry.besideEnd], QLatin1Char(' '));
@@ -149,12 +158,12 @@
 }
 
 TEST_F(DropCapLayoutTest, TheCapStandsAboveTheSecondBaselineByTheTextScale) {
-    const double size = VellisType::standard().body.size;
+    const double size = bodyStyle().size;
     for (double scale : {1.0, 1.3}) {
         SCOPED_TRACE(scale);
         const DropCapGeometry geometry = computeDropCap(plainBody(kLong), 600, scale);
         ASSERT_TRUE(geometry.hasCap);
-        const double spacing = VellisType::standard().body.lineSpacing(scale);
+        const double spacing = bodyStyle().lineSpacing(scale);
         // The cap's baseline is 0.18 of the scaled font size above the second line's baseline,
         // which lies in the second line box.
         const double capBaseline = geometry.capTop + geometry.capAscent;
@@ -169,35 +178,33 @@
 // "cond", which does not, so a link split across two pieces still has one handler. A slice from 1
 // starts inside "Link" and loses that handler too.
 TEST_F(DropCapLayoutTest, SlicingKeepsAHandlerOnlyWhereAPieceStartsItsSpan) {
-    int taps = 0;
-    const RunLook look{VellisType::standard().body, Qt::black, {}, false, {}};
+    // The text of a piece and whether it has a tap handler.
+    using Piece = std::pair<QString, bool>;
+    const auto onTap = [] {};
+    const RunLook look = bodyLook();
     const QList<DropCapSpan> spans{
-        {"Link", look, [&] { ++taps; }}, {" plain ", look, {}}, {"second", look, [&] { ++taps; }}};
+        {"Link", look, onTap}, {" plain ", look, {}}, {"second", look, onTap}};
     const struct {
         qsizetype from, to;
         // When false, handlers are dropped from every piece, even one that starts its span.
         bool withHandlers;
-        QStringList texts;
-        QList<bool> reacts;
+        QList<Piece> expected;
     } cases[] = {
-        {1, 17, true, {"ink", " plain ", "second"}, {false, false, true}},
-        {0, 13, true, {"Link", " plain ", "se"}, {true, false, true}},
-        {13, 17, true, {"cond"}, {false}},
-        {0, 17, false, {"Link", " plain ", "second"}, {false, false, false}},
-        {5, 5, true, {}, {}},
+        {1, 17, true, {{"ink", false}, {" plain ", false}, {"second", true}}},
+        {0, 13, true, {{"Link", true}, {" plain ", false}, {"se", true}}},
+        {13, 17, true, {{"cond", false}}},
+        {0, 17, false, {{"Link", false}, {" plain ", false}, {"second", false}}},
+        {5, 5, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
         const QList<DropCapSpan> pieces = sliceSpans(spans, c.from, c.to, c.withHandlers);
-        QStringList texts;
-        QList<bool> reacts;
+        QList<Piece> actual;
         for (const DropCapSpan& piece : pieces) {
-            texts << piece.text;
             // Tests only whether a handler is present; none is called here.
-            reacts << bool(piece.onTap);
+            actual << Piece{piece.text, bool(piece.onTap)};
         }
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(reacts, c.reacts);
+        EXPECT_EQ(actual, c.expected);
     }
 }
 
@@ -205,7 +212,7 @@
 // them, while the rich form removes the space and leaves the tab at the end of the text beside the
 // cap.
 TEST_F(DropCapLayoutTest, TheRichFormTrimsOnlySpacesAtTheSplit) {
-    const RunLook look{VellisType::standard().body, Qt::black, {}, false, {}};
+    const RunLook look = bodyLook();
     QString text = kLong;
     text.replace(QLatin1Char(' '), QStringLiteral("\t "));
     // One span with the body's look, so that both forms lay out the same text and differ only in
